Closed loops are lost when a segment list contains a segment that only bridges two loops, such as an island tied to the outline around it. The walk along the outline turns into the bridge, goes round the island, finds no way on and gives up. The surrounding face is then missing from the result, and so are the other faces not yet tried at the same start point. A bridge should not cost any face: the surrounding loop should be reported without the bridge and the island, whether the bridge leaves from the start point or from further along. Lists whose walks never get stuck must give the same loops as today.

`Walk` is a single forward pass. It leaves S along `first`, asks `StepsFrom` for the segments not yet flagged in `used`, takes the only one or the sharpest right-hand turn, and repeats until it stands near S. If `ways` is empty, it returns false at once. The caller answers a false result with `break`, which abandons all the remaining candidates at that start point as well.

Giving up is right only if a dead end proves that S cannot be reached, and with a bridge it proves nothing of the kind. Once a walk has crossed a bridge, the bridge is flagged as used. The walk circles the island, returns to the joint and has nothing left to take. The outline it left is still there, with an untried segment at the point where it turned off. Pruning probably does not help, because both ends of a bridge meet other segments and so it does not count as dangling.

Take a diamond (0,0), (10,10), (20,0), (10,-10), a triangle (10,4), (8,0), (12,0) inside it, and a bridge from (10,10) to (10,4). From S = (0,0) the first candidate leads to (10,10). There the bridge is a sharper right turn than the segment to (20,0), so the present walk goes to (10,4), (8,0), (12,0) and back to (10,4). The bridge and all three triangle segments are now used, so `ways` is empty, `Walk` returns false and the diamond is never reported.

The walk should instead go back from a dead end to the last point that still has an untried way. I keep the steps in a local `path` that starts with S. When `ways` is empty, I drop the last step from `path` and its point from `work`, and then look again from the previous point. In the example the walk retreats past (10,4), (12,0), (8,0) and (10,4) to (10,10), where the segment to (20,0) is the only way left. It then goes on to (20,0), (10,-10) and S, and the loop has the diamond's four points.

The flags in `used` must stay set when a step is taken back. That is what makes the search finite, since each step flags a segment that no later step of the same walk can take. It also keeps the walk from entering the same bridge again. A false result now carries real meaning: every segment reachable from `first` without passing S has been tried, and none of them leads back. The comment on `used` and `usedList` has to say that segments taken back are listed too, so that the next walk clears them.

The alternative is to find all bridges up front with a graph search and remove them before tracing. I decide against it because tracing probably takes segments away as it proceeds, and that can turn an ordinary chain into a new bridge. The search would then have to be repeated for each start point. Backing up handles a bridge only when a walk actually enters one, and it uses the end lookup that `Walk` already has.

That leaves the case where the bridge starts at S itself. Take the same diamond with a triangle (8,0), (10,4), (12,0) tied to (0,0) by a segment to (8,0). The candidates, sorted by descending angle, lead to (10,10), (8,0) and (10,-10). The first walk closes and comes back from (10,-10), but the next candidate is (8,0), so `Near` rejects the pair. The second walk goes into the triangle and dies, and `break` ends the matter. Backing up inside `Walk` cannot repair this, because the fault lies in how neighbouring candidates are paired.

So when `Walk` returns false, I erase that candidate and step back by one if there is one before it. In this example the candidate to (8,0) goes, the walk to (10,10) is made again, and its neighbour is now (10,-10), which matches. Simply replacing `break` with `continue` would not be enough, since the first pair would stay rejected. When the dead candidate is the first one, the erase alone suffices: the index stays at 0 and the following candidate gets its turn, where today it is lost.

Walking a candidate again could in principle report its loop twice, so I check that. A candidate has given a loop only if its walk came back along the next candidate. That next candidate therefore lies on a closed loop through S, and its own walk, which now tries everything reachable, closes too. Hence a candidate that fails never follows one that has already been reported. The loop over the candidates also ends, because each failure makes the list shorter and each success moves the index on.

When no walk meets a dead end, the steps are the same as before: the same choice of turn, the same points appended in single precision, the same closing test against S after each step beyond the first, and the same point in `*beforeX` and `*beforeY`. The order of the candidates is untouched as well. The cost rises only where bridges occur, since a walk that enters one tries everything on the far side before it returns. I accept that, because the alternative is a missing face.

Callers will notice that lists with bridges now yield more loops. The contract is that the call returns 0 with `loopCount` 0 when the loops do not fit the capacities. A caller with tight arrays could therefore get that answer for a list that fits today, only because a face was missing. The polygon offset traces its leftover segments through this function, so its capacities still have to be checked against the larger number of loops.

Tests should pin both diamonds, each expecting the four-point outline without any bridge or island point, and the triangle as a loop of its own. A third case should put the bridge first among the candidates: a triangle (0,0), (10,0), (10,-10) with a segment from (0,0) to (10,10) leading to another triangle further right. There the walk to (10,10) fails, and the triangle at S must still be reported. A plain list without bridges should keep its loops, sizes and order.

@@ -1,4 +1,6 @@
-// Tracing closed loops (inner faces, clockwise) from a segment list.
+// Tracing closed loops (inner faces, clockwise) from a segment list. A segment that only
+// bridges two loops is part of neither: a walk that enters one comes back and goes on
+// without it.
 #include "LoopTracing.h"
 
 #include <algorithm>
@@ -109,6 +111,13 @@
   }
 };
 
+// Takes the last point off the loop being followed.
+void DropLastLoopPoint(KernelWorkArrays& work) {
+  work.loopX.pop_back();
+  work.loopY.pop_back();
+  --work.loopCount;
+}
+
 // Of several ways on from C (having come from B), the sharpest right-hand turn.
 const Step& SharpestRightTurn(const std::vector<Step>& ways, double cx, double cy, double bx,
                               double by) {
@@ -127,14 +136,18 @@
   return ways[best];
 }
 
-// Follows the walk that leaves S along first; true when it closes at S, false at a dead end.
+// Follows the walk that leaves S along first; true when it closes at S, false when no way
+// along first leads back there. At a dead end, as a walk meets after crossing a segment that
+// only bridges two loops, it goes back step by step to the last point with a way not yet
+// tried and takes the sharpest turn among those left; steps taken back are no part of the
+// loop.
 // The loop followed is left in work, its points in single precision, and the point it left
 // last before S in *beforeX, *beforeY. The walk finds its ways, turns and closes by the ends
 // as they lie, not by its points rounded: a segment with both ends near a rounded point was
 // followed back to where the walk stood, and an end a hair beyond the weld from S was taken
 // for S, so the walk closed a step early, and in either case the face was lost. The
-// segments a walk uses are flagged in used and listed in usedList, so the next walk clears
-// only those.
+// segments a walk uses, those taken back included, are flagged in used and listed in
+// usedList, so no walk takes a segment twice and the next walk clears only those.
 bool Walk(const SegmentList& list, KernelWorkArrays& work, double sx, double sy, const Step& first,
           std::vector<unsigned char>& used, std::vector<int>& usedList, double* beforeX,
           double* beforeY) {
@@ -145,19 +158,27 @@
   work.AppendLoopPoint(static_cast<float>(first.x), static_cast<float>(first.y));
   used[first.segment] = 1, usedList.push_back(first.segment);
   std::vector<Step> ways;
-  int at = first.end;  // the end whose point the walk stands on
-  double bx = sx, by = sy, cx = first.x, cy = first.y;  // where it came from, where it stands
-  do {
-    list.StepsFrom(at, cx, cy, [&](int i) { return used[i] != 0; }, ways);
-    if (ways.empty()) return false;
-    const Step& taken = ways.size() == 1 ? ways[0] : SharpestRightTurn(ways, cx, cy, bx, by);
+  // S (an end of no segment here), then the steps taken and not taken back.
+  std::vector<Step> path{Step{0, 0, sx, sy}, first};
+  while (path.size() > 1) {
+    const Step from = path[path.size() - 2], here = path.back();
+    list.StepsFrom(here.end, here.x, here.y, [&](int i) { return used[i] != 0; }, ways);
+    if (ways.empty()) {
+      path.pop_back();
+      DropLastLoopPoint(work);
+      continue;
+    }
+    const Step& taken =
+        ways.size() == 1 ? ways[0] : SharpestRightTurn(ways, here.x, here.y, from.x, from.y);
     work.AppendLoopPoint(static_cast<float>(taken.x), static_cast<float>(taken.y));
     used[taken.segment] = 1, usedList.push_back(taken.segment);
-    at = taken.end;
-    bx = cx, by = cy, cx = taken.x, cy = taken.y;
-  } while (!Near(cx, cy, sx, sy));
-  *beforeX = bx, *beforeY = by;
-  return true;
+    if (Near(taken.x, taken.y, sx, sy)) {
+      *beforeX = here.x, *beforeY = here.y;
+      return true;
+    }
+    path.push_back(taken);
+  }
+  return false;
 }
 
 }  // namespace
@@ -201,10 +222,17 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.angle > b.angle; });
 
-    for (size_t c = 0; c + 1 < candidates.size(); ++c) {
+    for (size_t c = 0; c + 1 < candidates.size();) {
       double beforeX = 0.0, beforeY = 0.0;
-      if (!Walk(list, work, sx, sy, candidates[c].step, used, usedList, &beforeX, &beforeY)) break;
-      const Step& next = candidates[c + 1].step;
+      if (!Walk(list, work, sx, sy, candidates[c].step, used, usedList, &beforeX, &beforeY)) {
+        // Nothing along this candidate leads back to S, so it bounds no face here: it goes,
+        // and the one before it is walked again, to be paired with the one after. That one
+        // has given no loop yet, or its walk would have come back along this candidate.
+        candidates.erase(candidates.begin() + c);
+        if (c > 0) --c;
+        continue;
+      }
+      const Step& next = candidates[++c].step;
       if (!Near(beforeX, beforeY, next.x, next.y)) continue;
       if (!AppendTracedLoop(work.loopX, work.loopY, work.loopCount - 1, loopCount, &pointsWritten,
                             loopSizes, loopX, loopY, loopCapacity, pointCapacity)) {
